The random games never use undo or redo. They click, pass and, in some games, take stones off by hand, but nothing checks that undo brings back the position before such a change or that redo restores it. A chain list restored in the wrong order after a capture would go unnoticed here. We want some random games, with and without hand edits, in which accepted moves, passes and effective hand edits are undone and redone with the state compared both ways. Some moves should also stay undone while play goes on. The existing games must play exactly as they do now.

The loop makes three kinds of change to the game: `OnPass`, a right click through `EditByHand`, and an accepted click. After a hand edit or an accepted click it checks the position with `PositionHolds`, but it never calls `OnEditUndo` or `OnEditRedo`. Random play reaches captures of many shapes, so this is a good place to find out whether a restored position is really the old one.

The means of comparison is already here. Before each click the loop takes a `GameState`, which it uses to show that a refused click changed nothing. `GameState` holds the board, the chains in order, the move count, the record length, the modified flag and the colour text. Undo is documented to bring all of these back, so the same value can be compared after an undo. A copy taken just after the change serves for the redo. A small helper that undoes, compares, redoes and compares again covers all three kinds of change.

I make this an option of `RandomGame` and do not switch it on for every game. The existing games depend on their seeds, and any extra call to `rng` would turn them into different games. The new member defaults to false and comes last, so the present initialisers keep their meaning, and the extra random draw happens only when it is set. A separate test would need its own copy of the loop that picks points, passes and counts captures, which is worse.

I undo one step at a time, directly after the change. Going back several steps looks attractive, but it needs an exact count of history entries. A refused click may alter the remembered single liberty, and I would have to check whether that alone makes an entry. A single step right after a change that is known to have altered the state does not depend on this. For the same reason a hand edit is undone only when the `GameState` differs from the one taken before it. `EditByHand` returns early on a board without stones, and a right click might also delete nothing. An undo would then take back an older change, and the comparison would fail for a wrong reason.

A round trip alone always ends where it began, so it never shows play continuing from a restored position. After the round trip of an accepted click, one move in six is therefore undone once more and stays undone. The next click or pass then starts from the restored board, chains and record, and the assertions on move count, record size and position apply to it as usual. The move still counts as accepted, so the loop ends as before. Passes are always redone, so the pass that follows 40 refusals in a row keeps its effect.

Take the first click of a game on the 9-line board, at (3, 3). At present the loop sees the move count go from 0 to 1, checks the position and moves on. With the option set, the undo must give a state equal to `before`, with move count 0 and an empty record, and the redo must give move count 1 and the same chains again. If the draw then leaves the move undone, the next accepted click is move 1 again and must again be black.

The game description has to name the option, or a failure could not be told from one in an ordinary game. The game with seed 5 still prints as "9 lines, seed 5, hand edits", while a new one prints as "9 lines, seed 7, undo".

I add two games of 300 moves each: one on 9 lines without hand edits and one on 13 lines with them. The first also goes through the replay at the end, which shows that a record with moves taken back still replays to the position on the board. The second skips the replay, as hand-edited games do already. The length leaves ample room for the captures and refusals that the test demands, even though some moves are taken back.

@@ -58,10 +58,12 @@
   uint32_t seed;
   int moves;
   bool handEdits = false;  // right clicks now and then take stones or chains off
+  bool undo = false;       // changes are undone and redone, and some moves stay undone
 };
 
 void PrintTo(const RandomGame& g, std::ostream* os) {
-  *os << LineCount(g.size) << " lines, seed " << g.seed << (g.handEdits ? ", hand edits" : "");
+  *os << LineCount(g.size) << " lines, seed " << g.seed << (g.handEdits ? ", hand edits" : "")
+      << (g.undo ? ", undo" : "");
 }
 
 // A right click on a random stone, deleting it or its chain.
@@ -86,11 +88,27 @@
   h.play.OnRButtonDown(stones[rng() % stones.size()]);
 }
 
+// Undoes the last change, which must give back the state before it, and redoes it, which must give
+// back the state it had left.
+::testing::AssertionResult UndoneAndRedone(PlayHarness& h, const GameState& before) {
+  const GameState after(h.doc);
+  h.play.OnEditUndo();
+  if (GameState(h.doc) != before) {
+    return ::testing::AssertionFailure() << "undo did not bring back the state before the change";
+  }
+  h.play.OnEditRedo();
+  if (GameState(h.doc) != after) {
+    return ::testing::AssertionFailure() << "redo did not bring back the state after the change";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RandomGameTest : public ::testing::TestWithParam<RandomGame> {};
 
 // Clicks random empty points, mostly near one corner, passing now and then or when nothing is
 // accepted for a while, and checks the position after every accepted move; then the whole game must
-// replay to the same position.
+// replay to the same position. A game with undo also undoes and redoes each change, and sometimes
+// plays on from before the move.
 TEST_P(RandomGameTest, EveryAcceptedMoveLeavesAConsistentPosition) {
   const RandomGame& game = GetParam();
   PlayHarness h(game.size);
@@ -102,13 +120,23 @@
   int captures = 0;
   while (accepted < game.moves) {
     if (rng() % 50 == 0 || refusedInARow == 40) {
+      const GameState before(h.doc);
       h.play.OnPass();
       refusedInARow = 0;
+      if (game.undo) {
+        ASSERT_TRUE(UndoneAndRedone(h, before)) << "after a pass at move " << h.doc.GetMoveCount();
+      }
       continue;
     }
     if (game.handEdits && rng() % 10 == 0) {
+      const GameState before(h.doc);
       EditByHand(h, rng);
       ASSERT_TRUE(PositionHolds(h.doc)) << "after a hand edit at move " << h.doc.GetMoveCount();
+      // An edit that took nothing off is no change to undo.
+      if (game.undo && GameState(h.doc) != before) {
+        ASSERT_TRUE(UndoneAndRedone(h, before))
+            << "after a hand edit at move " << h.doc.GetMoveCount();
+      }
       continue;
     }
     // Three clicks in four go to the upper-left 7 x 7 corner, so that big boards see fights.
@@ -150,6 +178,13 @@
       }
     }
     captures += stones < static_cast<int32_t>(n * n - empty.size()) + 1 ? 1 : 0;
+    if (game.undo) {
+      ASSERT_TRUE(UndoneAndRedone(h, before)) << "after move " << h.doc.GetMoveCount();
+      if (rng() % 6 == 0) {
+        h.play.OnEditUndo();  // the move stays undone, and the game goes on from before it
+        ASSERT_TRUE(GameState(h.doc) == before) << "after a second undo";
+      }
+    }
   }
   // The game must really have met the rules it is meant to test.
   EXPECT_GT(captures, 5);
@@ -176,6 +211,8 @@
                                            RandomGame{BoardSize::Lines13, 3, 200},
                                            RandomGame{BoardSize::Lines19, 4, 200},
                                            RandomGame{BoardSize::Lines9, 5, 200, true},
-                                           RandomGame{BoardSize::Lines19, 6, 150, true}));
+                                           RandomGame{BoardSize::Lines19, 6, 150, true},
+                                           RandomGame{BoardSize::Lines9, 7, 300, false, true},
+                                           RandomGame{BoardSize::Lines13, 8, 300, true, true}));
 
 }  // namespace
